When another program has stored a word where a position or a customer's document needs a number, the detail pane shows only that word in the amount cell. For a position it can even appear under Gesamtpreis when it was stored as the quantity or VAT rate. The tooltip and screen reader text of such a cell should say which field holds the word and whose it is. Displayed texts and sums stay unchanged.

The detail pane already refuses to invent a number: a stored word is displayed as it is. What it does not say is where the word comes from. The Gesamtpreis cell is the worst case, because it takes the `wert` from `KeineZahlDerPosition`, which can be the quantity, the price or the rate, and drops the rest of the `KeineZahlStelle`. The Rabatt cell has the same problem, since `Verrechnet` passes on the first word among `normalpreis`, `preis` and `menge`. In the document rows the full note is built, but it goes only into `ausgelassen`, while the amount cell gets the bare word.

`Listenzelle` has a `vorlesetext` that serves both the tooltip and the screen reader, and an empty one means the displayed text. That is the right carrier for this. Putting the explanation into `text` would fill narrow amount columns with a sentence and change what callers read from the cells. A colour alone would not name the field, and in a document row the grey for closed documents is applied afterwards and would overwrite it. The wording comes from `KeineZahlHinweis`, directly or through `hinweis()`, so a cell uses the same kind of note as the list of left-out words. The note contains the word itself, so a screen reader loses nothing when it reads the note instead of the text.

Take an article position with `normalpreis` 12, `preis` 10, `menge` 2 and the rate „neunzehn“. Today Rabatt shows 4,00 and Gesamtpreis shows „neunzehn“ with an empty `vorlesetext`, so the tooltip only repeats a word that looks like a broken total. Afterwards both texts are the same, but the Gesamtpreis cell also carries the note naming the rate's column and the position. For a document RE7 whose `nettobetrag` is „fünf“, the cell still shows „fünf“, and its `vorlesetext` becomes the note that „fünf“ in „nettobetrag“ von Beleg RE7 is no number.

The order of the fields matters when a position holds two words. The discount must name the field whose word it displays, so I check `normalpreis`, then `preis`, then `menge`, matching the arguments of `Verrechnet`. The line total follows `KeineZahlDerPosition`, which looks at the quantity first. With words in both `menge` and `preis`, Rabatt therefore explains the price and Gesamtpreis the quantity, each matching its own text. If `Positionsbetrag` gives nothing and no place is found, the Gesamtpreis text stays empty as it does now. A hidden revenue cell must stay entirely empty, so its note is set only after the `continue`, while the word still reaches `ausgelassen`.

A test should pin the `vorlesetext` of the Menge, Einzelpreis, Rabatt and Gesamtpreis cells for a word in each source field, including the position with two words. It should also check a document amount, confirm that cells with real numbers keep an empty `vorlesetext`, and confirm that a hidden revenue word leaves no note in its cell.

@@ -54,6 +54,14 @@
         if (p.art == Stammartikel) {
             zeile[3].text = p.menge.alsText();
             zeile[4].text = p.preis.zeige(betrag);
+            // A cell showing a word says in its tooltip and read-aloud text which field holds it.
+            const QString wessen = QStringLiteral("von Position ") + QString::number(p.dbPosition);
+            const auto keineMenge = KeineZahlStelleVon(p.menge, QStringLiteral("menge"), wessen);
+            const auto keinPreis = KeineZahlStelleVon(p.preis, QStringLiteral("preis"), wessen);
+            const auto keinNormalpreis =
+                KeineZahlStelleVon(p.normalpreis, QStringLiteral("normalpreis"), wessen);
+            if (keineMenge) zeile[3].vorlesetext = keineMenge->hinweis();
+            if (keinPreis) zeile[4].vorlesetext = keinPreis->hinweis();
             // What the list line and the line that counts differ by, each exact before its one rounding.
             const GespeicherteZahl rabatt = Verrechnet(
                 [](double normal, double preis, double menge) {
@@ -66,10 +74,18 @@
             // A price above the normal price gives a negative difference, which is shown as 0,00.
             zeile[5].text = rabatt.zeige(
                 [](double r) { return r >= 0 ? listenhilfe::Betragstext(r) : QStringLiteral("0,00"); });
+            // The same order as the arguments of Verrechnet, so that the note names the word shown.
+            if (const auto& stelle = keinNormalpreis ? keinNormalpreis : keinPreis ? keinPreis : keineMenge)
+                zeile[5].vorlesetext = stelle->hinweis();
         }
-        // A secondary service its price once; a word in quantity, price or rate shows the word.
-        zeile[6].text = Positionsbetrag(p) ? listenhilfe::Betragstext(*Positionsbetrag(p))
-                                           : KeineZahlDerPosition(p).value_or(KeineZahlStelle{}).wert;
+        // A secondary service its price once; a word in quantity, price or rate shows the word and
+        // names its field in the tooltip.
+        if (const std::optional<double> gesamt = Positionsbetrag(p)) {
+            zeile[6].text = listenhilfe::Betragstext(*gesamt);
+        } else if (const std::optional<KeineZahlStelle> stelle = KeineZahlDerPosition(p)) {
+            zeile[6].text = stelle->wert;
+            zeile[6].vorlesetext = stelle->hinweis();
+        }
         inhalt->fuegeHinzu(std::move(zeile));
     }
     inhalt->nimmMusterAus({1, 3, 4, 5, 6});
@@ -99,17 +115,21 @@
         zeile[5] = Merkmalzelle(b.geemailt.ja(), 2, QStringLiteral("gemailt"));
         zeile[6].text = Datumstext(b.zahldatum);
         for (int s = 0; s < 5; ++s) {
-            // A word is shown as stored and left out of the sum, named under it.
-            if (const std::optional<double> n = werte[s]->zahl())
+            // A word is shown as stored and left out of the sum, named under it and in its cell's tooltip.
+            QString hinweis;
+            if (const std::optional<double> n = werte[s]->zahl()) {
                 summen[s] += *n;
-            else
-                ausgelassen << KeineZahlHinweis(QString::fromLatin1(spalten[s]), werte[s]->wort(),
-                                                QStringLiteral("von Beleg ") + b.auftragsnummer);
+            } else {
+                hinweis = KeineZahlHinweis(QString::fromLatin1(spalten[s]), werte[s]->wort(),
+                                           QStringLiteral("von Beleg ") + b.auftragsnummer);
+                ausgelassen << hinweis;
+            }
             // The revenue is still added to the sum above before its cell is skipped, but its
             // total is not shown when hidden.
             if (s == 4 && kostenAusblenden) continue;
             zeile[std::size_t(7 + s)].text =
                 werte[s]->zeige([](double w) { return listenhilfe::Betragstext(w); });
+            zeile[std::size_t(7 + s)].vorlesetext = hinweis;
         }
         // The whole row, marks included, turns grey.
         if (grauAbgeschlossene && IstAbgeschlossen(b.aktiv))
